When a row of the WHOIS reply tests fails, the output says too little about why. The pattern test reports just two booleans, and the domain name test does not print the reply it read. These cases turn on blanks, CRLF and indentation, so a failure should show the reply with its line ends and surrounding blanks visible, next to what was expected. For patterns it should also tell which lines were found and which were missing. A pattern that does not survive conversion to Latin-1 should fail as such. The existing rows and their expected results stay as they are.

Both test functions end in a single QCOMPARE. In hasLines it compares two booleans, so a failure says that the actual value is true and the expected one false, or the reverse, and adds the row's name. Neither the reply nor the pattern is part of that output. Whoever reads it has to go back to the table, find the row and work out which line of the pattern the parser judged wrongly.

The comparison in namesIn is a little better, because QTest knows how to compare lists. It still reports either two differing sizes or the first index at which the lists differ, and it does not show the reply. If a row expects an empty list and gets one name, the sizes 1 and 0 do not say which name slipped in, and that name is the most useful clue to which field was misread.

The input matters here more than in most tests, because the differences between replies are often invisible. A reply with CRLF, or with blanks at the end of a line, looks the same on a terminal as one without them. Printing the raw bytes would therefore help only halfway. I want the text quoted and on one line, with backslashes, quotes, tabs, carriage returns and newlines written as escapes, so that it reads almost like the literal in the row. A small function called quoted does this, and quotedAll applies it to a list of names, so an empty list appears as [].

For patterns, the question I would ask first after a failure is which line made the difference. linesReport splits the pattern at its newlines and puts each line to hasLines by itself, with the same name. Each one is then listed as found or missing. These answers come from the class under test, so they may be wrong in the same way as the overall answer. That is what I want in a diagnostic, since it shows what the parser believes, and the quoted reply beside it lets the reader judge.

Take the reply "Status: free\n" with the two-line pattern "Domain: %1\nStatus: free", where false is expected. If hasLines wrongly returned true, the present output would be true against false and nothing more. The new message starts with "expected a line of the pattern to be missing", then gives the reply as "Status: free\n" with the newline escaped, and the name "a.de". After that it judges "Domain: %1" and "Status: free" separately. If the first is reported as found, the fault lies in matching a single line. If it is reported as missing, the fault lies in how the answers for several lines are combined.

For names, suppose the reply is "Domain Name: example.org.\n" and the parser kept the trailing dot. Today the list comparison points at index 0 and shows the two strings, but not the reply. With namesReport the message reads expected ["example.org"], got ["example.org."] from "Domain Name: example.org.\n". The whole case fits on one line, and an additional or missing name would be equally plain because both lists are printed in full.

I considered keeping QCOMPARE and logging the details with qInfo beforehand. That splits one failure into two records, and the informational one can be filtered out separately from the failure. QVERIFY2 carries the text inside the failure itself, so the two cannot be separated. The condition is the same equality as before, actual == found in one test and actual == names in the other, so neither check becomes weaker. What QCOMPARE printed about the two values is covered by the expectation in the report together with the fact of the failure, or by the two lists.

One trap is that patterns contain "%1" themselves. If I built the report with chained calls to QString::arg, a later call could replace the placeholder inside a pattern that had already been inserted, and the message would show a pattern that nobody wrote. Plain concatenation avoids this, and the pattern line appears with "%1" intact. The name is printed on its own line, so the reader can still see what was filled in.

The comment in hasLines already warns that patterns must keep to Latin-1, but nothing enforces it. A row with a character outside that range would have it replaced during toLatin1, usually by a question mark, and would then fail as if the parser had missed the line. If such a row expected false, it could even pass for the wrong reason. Converting the bytes back and comparing them with the pattern catches both cases before the parser is asked. QCOMPARE suits this check, because its output shows the two strings side by side.

The reports are private static functions rather than slots, because they take arguments and return text, while QTest runs as tests only private slots that do neither. The name "a.de" becomes a local constant in hasLines, so the call under test and the report cannot drift apart. No new row is needed, since the parser's behaviour is not in question. What is worth checking by hand is the text itself: flipping an expected value for a moment in each table should produce a message that explains the row without opening the source.

@@ -3,13 +3,35 @@
  * of a pattern are all in the reply, and which domain names the given fields hold. Each question
  * has a table of rows in a function ending in _data, which QTest runs before the test function of
  * the same name, so a new case needs only a new row. Rows share no state, since each builds its
- * own WhoisReply.
+ * own WhoisReply. A row that fails prints its reply with the line ends spelt out, since a blank or
+ * a line end is often all that sets one row apart from another.
  */
 #include "service/lookup/WhoisReply.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes and on one line, escaped much as in a string literal, so that blanks at its
+// ends and the kind of its line ends can be seen.
+QString quoted(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+QString quotedAll(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return u"["_s + shown.join(u", "_s) + u"]"_s;
+}
+
+} // namespace
 
 // Registries vary blanks, case and line ends; a text that is there must be found
 // however it is spelt, and a line must be matched whole.
@@ -22,6 +44,11 @@
     void hasLines();
     void namesIn_data();
     void namesIn();
+
+private:
+    // What a failed row prints: what was expected, the reply, and what was made of it.
+    static QString linesReport(const QByteArray& reply, const QByteArray& pattern, const QString& name, bool found);
+    static QString namesReport(const QByteArray& reply, const QStringList& actual, const QStringList& expected);
 };
 
 void TestWhoisReply::hasLines_data()
@@ -49,15 +76,41 @@
     QTest::newRow("next key is no value") << "Domain:\nStatus: free\n"_ba << u"Domain: Status: free"_s << false;
 }
 
+// Each line of the pattern is also asked for by itself, to tell which of them made the difference.
+// The text is joined with + because arg() would fill in the %1 of a pattern.
+QString TestWhoisReply::linesReport(const QByteArray& reply, const QByteArray& pattern, const QString& name, bool found)
+{
+    const WhoisReply whois(reply);
+    QStringList report{found ? u"expected each line of the pattern in the reply"_s
+                             : u"expected a line of the pattern to be missing"_s,
+                       u"reply: "_s + quoted(QString::fromUtf8(reply)), u"name: "_s + quoted(name)};
+    const QList<QByteArray> lines = pattern.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool there = whois.hasLines(QLatin1StringView(line), name);
+        report << (there ? u"found: "_s : u"missing: "_s) + quoted(QString::fromLatin1(line));
+    }
+    return report.join(u'\n');
+}
+
+QString TestWhoisReply::namesReport(const QByteArray& reply, const QStringList& actual, const QStringList& expected)
+{
+    return u"expected "_s + quotedAll(expected) + u", got "_s + quotedAll(actual) + u" from "_s
+           + quoted(QString::fromUtf8(reply));
+}
+
 void TestWhoisReply::hasLines()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, pattern);
     QFETCH(bool, found);
     // The view passed to hasLines does not own its bytes, so the array needs a name to outlive the
-    // call. Patterns in the rows must keep to Latin-1, or this conversion loses characters.
+    // call. Patterns in the rows must keep to Latin-1, or this conversion loses characters; the
+    // first check catches a row that does not.
     const QByteArray latin1 = pattern.toLatin1();
-    QCOMPARE(WhoisReply(reply).hasLines(QLatin1StringView(latin1), u"a.de"_s), found);
+    QCOMPARE(QString::fromLatin1(latin1), pattern);
+    const QString name = u"a.de"_s;
+    const bool actual = WhoisReply(reply).hasLines(QLatin1StringView(latin1), name);
+    QVERIFY2(actual == found, qUtf8Printable(linesReport(reply, latin1, name, found)));
 }
 
 void TestWhoisReply::namesIn_data()
@@ -87,7 +140,8 @@
     QFETCH(QStringList, names);
     const QList<QLatin1StringView> fields{QLatin1StringView("Domain Name"), QLatin1StringView("Domain"),
                                           QLatin1StringView("Domain-Ace")};
-    QCOMPARE(WhoisReply(reply).namesIn(fields), names);
+    const QStringList actual = WhoisReply(reply).namesIn(fields);
+    QVERIFY2(actual == names, qUtf8Printable(namesReport(reply, actual, names)));
 }
 
 QTEST_APPLESS_MAIN(TestWhoisReply)
